Leftovers in the private temporary folder can outlive every cleanup. If a run leaves a subfolder without write permission in its folder, neither the removal at quit nor the sweep by a later start can delete it, so its space stays taken. The sweep can also throw when reading the folder's listing fails partway, although claiming a folder is meant to return its failures. Folders that only lack their owner's permissions should be removed in both cleanups, and a broken listing should end the sweep quietly. Folders of live runs must stay untouched, and nothing outside may change through links.

Both cleanups rest on a single call to `fs::remove_all` with an error code that nobody reads. `sweep` makes that call for a folder whose lock it has obtained, and `removeClaimed` makes it for each folder this process claimed. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and descending into a folder needs read permission as well. When one of these is missing, `fs::remove_all` reports an error and leaves at least that part of the tree in place. A conversion or an unpacked archive can plausibly produce such a folder, because tools often copy the mode of their source.

Take a dead run's folder `run-a1B2c3` that holds `out`, with mode 0555, and `out/page.png`. Under the present lines `lockedFolder` succeeds, `fs::remove_all` fails on `page.png` with a permission error, and the loop moves on. The next start finds the same folder with the same mode and fails in the same way, so the leftover never goes. With the new lines the first attempt fails as before, `out` then becomes 0755, and the second attempt removes `page.png`, `out` and `run-a1B2c3`.

The second weakness is in how `sweep` walks `root`. The error code given to `fs::directory_iterator` covers only its construction. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a step fails. If reading the directory returns EIO after the first entry, that exception leaves `sweep` and passes through `claim`, whose caller in `Paths.cpp` takes an expected value back. With the new loop, `increment(listing)` stores the error, the condition `!listing` ends the loop, and the entries not reached wait for a later start. That suits a sweep whose other failures are already ignored.

I put the removal into one helper, `removeFolder`, because the sweep and the quit need identical behaviour. It tries `fs::remove_all` first and changes permissions only when that fails, so an ordinary folder is removed exactly as today, without an extra walk. I could write my own recursive delete that adjusts each folder on the way down, but the library call already handles the deletion and its treatment of links, so I would rather keep it and only remove the obstacle before a second attempt.

The order inside `allowRemoval` matters. The recursive iterator yields a folder before the next increment opens it, so granting access at that moment lets the walk enter even a folder with mode 0000. The iterator does not yield its starting folder, so that one gets its permissions separately beforehand. A folder whose mode cannot be changed, for example because another user owns it, is passed over through `skip_permission_denied`, and in that case the second `fs::remove_all` may still fail. That failure stays silent, as it is now.

Links need care, because a run may leave a link to a folder elsewhere. `symlink_status` describes the link itself, so the walk does not treat it as a folder, and the recursive iterator does not follow directory links by default. I also pass `nofollow` to `fs::permissions`. Only the owner's bits are added, and only on folders, since the mode of a plain file does not prevent its deletion.

The locking rules do not change. `sweep` still calls the removal only when `held` is valid, and `held` lives until the removal has finished, including the second attempt. In `removeClaimed` the descriptors stay in the local `folders` vector during the loop, so the comment about removing while still locked remains true. Inside the sweep, `error` now belongs to each iteration and is separate from `listing`, so the loop's condition looks only at errors from the listing itself.

A test should place an unlocked folder with a 0555 subfolder and a file under a root, call `claim`, and expect the folder to be gone. A second should build the same tree in a claimed folder and call `removeClaimed`. A third should add a link to an outside folder and check that this folder keeps its mode and contents. A folder locked through another descriptor should survive the sweep with its modes unchanged. These tests must not run as root, because root bypasses the permission checks. The failing directory read is hard to provoke without a faulty file system, so I would check that part by review.

@@ -24,6 +24,36 @@
 constexpr const char* kSweepLock = ".lock";
 constexpr const char* kRunPrefix = "run-";
 
+// Gives the owner full access to `folder` and to the folders below it: without it their
+// entries can be neither listed nor removed. Links are left alone, and so is what they
+// point to.
+void allowRemoval(const fs::path& folder) {
+    constexpr auto how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, how, ignored);
+
+    std::error_code listing;
+    fs::recursive_directory_iterator next(folder, fs::directory_options::skip_permission_denied, listing);
+    const fs::recursive_directory_iterator end;
+    while (!listing && next != end) {
+        // Before the step, which is what goes down into the folder.
+        if (fs::is_directory(next->symlink_status(ignored))) {
+            fs::permissions(next->path(), fs::perms::owner_all, how, ignored);
+        }
+        next.increment(listing);
+    }
+}
+
+// Removes `folder` with what is in it, also where a run left folders without the
+// permissions that takes.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    allowRemoval(folder);
+    fs::remove_all(folder, error);
+}
+
 FileDescriptor lockedFolder(const fs::path& folder) {
     FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (descriptor && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) descriptor.reset();
@@ -31,14 +61,18 @@
 }
 
 void sweep(const fs::path& root) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
+    // Stepped by hand, since a range-for throws when a step fails. What a broken listing
+    // does not reach is left to a later start.
+    std::error_code listing;
+    for (fs::directory_iterator next(root, listing), end; !listing && next != end; next.increment(listing)) {
+        const fs::directory_entry& entry = *next;
         const fs::path path = entry.path();
+        std::error_code error;
         if (path.filename() == kSweepLock) continue;
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             // The lock is ours only when the run that held it is gone.
             const FileDescriptor held = lockedFolder(path);
-            if (held) fs::remove_all(path, error);
+            if (held) removeFolder(path);
         } else {
             fs::remove(path, error);
         }
@@ -94,8 +128,7 @@
         folders.swap(all.folders);
     }
     // Removed while still locked, so no start takes it for a dead run's meanwhile.
-    std::error_code ignored;
-    for (const auto& folder : folders) fs::remove_all(folder.path, ignored);
+    for (const auto& folder : folders) removeFolder(folder.path);
 }
 
 }  // namespace core
